The direct checks of picture scaling use CatmullRom alone, although Scale also offers Triangle and Nearest. A mistake in either of those could distort flat areas or read past a tiny source, and these checks would still pass.

Please make the checks for flat areas, for a single-pixel source and for an empty target cover the three filters, and let a failure say which filter it concerns. Please also cover, for each filter, a source that is part of a larger picture and a uniformly translucent source, which must keep its pixel value and must not be reported as opaque.

The reduction check scales a 504-pixel checkerboard to 480 and passes gdi::ScaleFilter::CatmullRom to gdi::Scale. The tiny-source check does the same for its 7 x 3 enlargement and for the call with a target width of zero. ScaleFilter also has Triangle and Nearest, so in these two checks a defect in their weights or in their handling of the source edges has no way to show.

What the two checks demand is mostly not specific to a cubic kernel. A flat area must come out in exactly its own colour, a single white pixel must fill any target with 255, and an empty target must give no result. The declaration of Scale promises that the source repeats its edge pixels outside its edges and that an empty source or target gives nothing, and it makes no exception for any filter. So I can apply the same expectations to all of them.

I see two ways to run a check once per filter. One is a loop over the filters inside the test body, but the reduction check already nests two loops around fatal assertions. With a loop, a fatal failure for the first filter would hide the results of the other two. The other way is a value-parameterised googletest suite, where each filter is its own test and the bodies only swap the constant for GetParam(). I take the second way.

The suite needs readable names, because the default suffix for a parameter is just an index. FilterName returns the enumerator's name, so a failure ends in CatmullRom, Triangle or Nearest. I use BicubicScaling as the instantiation prefix, which means the full names of the two converted tests still begin with the suite name they carry now. Anyone who selects them by that prefix and a wildcard still finds them, although the exact names change.

The distance limit in the reduction check needs a second look, since its comment argues from the Catmull-Rom kernel only. That kernel reaches two samples to either side, and the reduction widens it only by 504 / 480, which is 1.05. Triangle is bilinear and reaches one sample, and Nearest should reach no further than that. The limit of 2.5 target pixels is therefore wide enough for all three, and I reword the comment to say that it is set by the widest kernel.

Two values of edge show how the condition works. At 0.2 modules, 0.2 * 480 / 21 is about 4.57 target pixels, so the pixel must be exactly 0 or 255. At 0.1 modules the distance is about 2.29, and the pixel may be a mixture. Today only the CatmullRom result is held to this, and afterwards the Triangle and Nearest results are held to it as well.

The upper limit on grey pixels, 480 * 21 * 2 * 3, can stay as it is. Triangle mixes colours over a narrower band than the cubic kernel, so it should stay well below the limit. I considered demanding zero grey pixels for Nearest, but the declaration says that the kernel is widened for a reduction. It does not say whether that applies to Nearest, so I do not pin it down. The comment above the limit now speaks of a band of at most about two pixels, which is also true of a filter that mixes less.

While the suite is there, two properties of the source buffer deserve a check for each filter. The first is the stride. PixelBuffer carries a stride separate from its width, so a buffer can describe part of a larger picture. An implementation that computes the row length from the width would be wrong only for such a buffer, and one that takes a neighbour from outside the part instead of repeating the edge would be wrong for it too.

For that case I write the same 24 x 20 pattern twice, once tightly packed and once inside a 40 x 32 white picture at column 5 and row 3. The first byte of the part then lies at (3 * 40 + 5) * 4 = 500 in the large buffer. The pattern's first pixel has 0, 50 and 100 as its colour bytes, while the pixel to its left in the large picture has 255 in each. A kernel that reads this neighbour instead of repeating the edge gets a different sum. The check requires identical bytes for a reduction to 15 x 13 and for an enlargement to 50 x 33.

The second property is alpha. The single white pixel is opaque, so that check cannot tell whether alpha is scaled or merely set to 255. I use a flat 16 x 16 picture whose pixel is 0x10, 0x20, 0x40, 0x80 in B, G, R, A order. This is a valid premultiplied pixel, because no colour byte exceeds the alpha byte. With normalised weights each output pixel must be those same four bytes, and a path that forces alpha would return 0xFF in the last one.

The same picture settles one direction of the opaque field. It is documented as known to be opaque everywhere, so it must be false when every pixel has alpha 0x80. I do not require it to be true for an opaque source, because the word "known" leaves room for a path that does not find out. I also compare width, height and the number of bytes, so the loop over the bytes covers the whole result and not a shorter one.

These are tests only, and the two new ones call nothing beyond gdi::Scale, googletest and the standard library. The implementation of Scale still has to be checked for separate handling of Triangle and Nearest. From what is declared, though, I expect the three filters to meet these demands as the program stands. If one of them does not, the suffix in the test name points straight at it.

@@ -260,13 +260,33 @@
     DeleteObject(board);
 }
 
+// Runs a scaling check once with each filter, for what must hold whichever filter is used.
+class ScalingWithEachFilter : public testing::TestWithParam<gdi::ScaleFilter> {};
+
+// Ends the name of each test, so that a failure tells the filter and not just an index.
+std::string FilterName(const testing::TestParamInfo<gdi::ScaleFilter>& info) {
+    switch (info.param) {
+    case gdi::ScaleFilter::CatmullRom:
+        return "CatmullRom";
+    case gdi::ScaleFilter::Triangle:
+        return "Triangle";
+    case gdi::ScaleFilter::Nearest:
+        return "Nearest";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BicubicScaling, ScalingWithEachFilter,
+                         testing::Values(gdi::ScaleFilter::CatmullRom, gdi::ScaleFilter::Triangle,
+                                         gdi::ScaleFilter::Nearest),
+                         FilterName);
+
 // The reduction of the QR picture: 504 pixels of 24-pixel modules into 480.
-TEST(BicubicScaling, ReducingKeepsFlatAreasExactAndEdgesSharp) {
+TEST_P(ScalingWithEachFilter, ReducingKeepsFlatAreasExactAndEdgesSharp) {
     // 504 / 24 gives 21 modules a side. Each becomes 480 / 21, about 22.86 pixels, so most module
     // edges fall between target pixels.
     HBITMAP board = Checkerboard(504, 24);
-    const auto scaled =
-        gdi::Scale(*gdi::BitmapPixels(board), 480, 480, gdi::ScaleFilter::CatmullRom);
+    const auto scaled = gdi::Scale(*gdi::BitmapPixels(board), 480, 480, GetParam());
     ASSERT_TRUE(scaled);
     // Counts the pixels that are neither black nor white. The limit at the end is 480 * 21 * 2 * 3
     // = 60480 of the 230400 pixels, which a blurring filter would exceed.
@@ -286,16 +306,16 @@
             const double edge = std::min(
                 {mx - std::floor(mx), std::ceil(mx) - mx, my - std::floor(my), std::ceil(my) - my});
             const bool dark = (static_cast<int>(mx) + static_cast<int>(my)) & 1;
-            // The Catmull-Rom kernel reaches two samples to either side. Beyond 2.5 target pixels
-            // from an edge it sees one colour, and its weights must then add up to exactly that
-            // colour.
+            // The widest kernel is Catmull-Rom, which reaches two samples to either side. Beyond
+            // 2.5 target pixels from an edge each filter sees one colour, and its weights must
+            // then add up to exactly that colour.
             if (edge * 480 / 21 > 2.5) {
                 ASSERT_EQ(p[0], dark ? 0 : 255) << "at " << x << "," << y;
             }
             if (p[0] != 0 && p[0] != 255)
                 ++grey;
         }
-    // Only a band of about two pixels along each module edge is in between.
+    // At most a band of about two pixels along each module edge is in between.
     EXPECT_LT(grey, 480 * 21 * 2 * 3);
     DeleteObject(board);
 }
@@ -351,17 +371,64 @@
     }
 }
 
-TEST(BicubicScaling, TinySourcesAndEnlargingStayInBounds) {
+// A buffer may be a part of a larger picture, whose stride is longer than the part's own rows.
+TEST_P(ScalingWithEachFilter, APartOfALargerPictureScalesAsItsTightCopyDoes) {
+    constexpr int kWidth = 24, kHeight = 20, kLeft = 5, kTop = 3;
+    constexpr int kLargeWidth = 40, kLargeHeight = 32;
+    std::vector<std::uint8_t> tight(kWidth * kHeight * 4);
+    // White around the part, so that samples taken from beyond its edges change the result.
+    std::vector<std::uint8_t> large(kLargeWidth * kLargeHeight * 4, 255);
+    std::uint8_t* const part = large.data() + (kTop * kLargeWidth + kLeft) * 4;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const auto value =
+                    static_cast<std::uint8_t>(c == 3 ? 255 : (x * 37 + y * 11 + c * 50) % 256);
+                tight[(y * kWidth + x) * 4 + c] = value;
+                part[(y * kLargeWidth + x) * 4 + c] = value;
+            }
+    // The first size reduces the picture and the second enlarges it.
+    for (const auto& [width, height] : {std::pair{15, 13}, std::pair{50, 33}}) {
+        const auto fromTight =
+            gdi::Scale({tight.data(), kWidth, kHeight, kWidth * 4}, width, height, GetParam());
+        const auto fromPart =
+            gdi::Scale({part, kWidth, kHeight, kLargeWidth * 4}, width, height, GetParam());
+        ASSERT_TRUE(fromTight && fromPart);
+        EXPECT_TRUE(fromTight->bits == fromPart->bits) << width << " x " << height;
+    }
+}
+
+TEST_P(ScalingWithEachFilter, AFlatTranslucentPictureKeepsItsPixelAndIsNotOpaque) {
+    constexpr int kSide = 16;
+    // B, G, R, A, premultiplied: no colour byte is above alpha.
+    const std::uint8_t pixel[4] = {0x10, 0x20, 0x40, 0x80};
+    std::vector<std::uint8_t> flat(kSide * kSide * 4);
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        flat[i] = pixel[i % 4];
+    for (const auto& [width, height] : {std::pair{7, 9}, std::pair{40, 21}}) {
+        const auto scaled =
+            gdi::Scale({flat.data(), kSide, kSide, kSide * 4}, width, height, GetParam());
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, width);
+        EXPECT_EQ(scaled->height, height);
+        EXPECT_FALSE(scaled->opaque);
+        ASSERT_EQ(scaled->bits.size(), static_cast<std::size_t>(width * height * 4));
+        for (std::size_t i = 0; i < scaled->bits.size(); ++i)
+            ASSERT_EQ(scaled->bits[i], pixel[i % 4]) << width << " x " << height << " byte " << i;
+    }
+}
+
+TEST_P(ScalingWithEachFilter, TinySourcesAndEnlargingStayInBounds) {
     // The one block has the even sum 0, so the picture is a single opaque white pixel.
     HBITMAP one = Checkerboard(1, 1);
-    const auto scaled = gdi::Scale(*gdi::BitmapPixels(one), 7, 3, gdi::ScaleFilter::CatmullRom);
+    const auto scaled = gdi::Scale(*gdi::BitmapPixels(one), 7, 3, GetParam());
     ASSERT_TRUE(scaled);
     // The kernel reaches past the single pixel on each side. The samples there must be made from
     // the pixel itself; black or transparent ones would pull a byte below 255.
     for (std::uint8_t byte : scaled->bits)
         EXPECT_EQ(byte, 255);
     // A width of zero gives no result.
-    EXPECT_FALSE(gdi::Scale(*gdi::BitmapPixels(one), 0, 3, gdi::ScaleFilter::CatmullRom));
+    EXPECT_FALSE(gdi::Scale(*gdi::BitmapPixels(one), 0, 3, GetParam()));
     DeleteObject(one);
 }
 
